Scripts can load a module only from a file that `package.path` leads to. A script that generates a module at run time, or wants to replace one in a test, has no supported way to hand it to `require`. Please support `package.preload` and `package.loaders` as Lua 5.1 scripts know them: `require` should consult the loaders in order, beginning with the preloaded functions and then the file search, and scripts may change the list. Text returned by a loader that declines should follow the existing not-found message. A `preload` or `loaders` field that is not a table should raise an error. Existing error texts and their script positions should stay.

`Require` currently has one source of modules. It calls `FindModuleFile`, passes the result to `LoadScriptFile`, and runs the compiled chunk with the module name as its argument. `FindModuleFile` reads `path` from the package table, fills each template with the name and returns the first candidate that `CanOpen` accepts. If no candidate opens, it raises. A script can therefore change where files are looked for, but it cannot supply a module that is not a file.

The package table has the same gap. `OpenScriptPackage` sizes it for three fields, which are `seeall`, `path` and `loaded`. A script that wants to provide a module itself can write the finished value into `package.loaded`, but then the value has to be built before anyone asks for it. Lua 5.1 scripts expect `package.preload` for a function that runs on the first `require`, and `package.loaders` for a general search rule.

I could add a single check of `preload` at the start of the search and stop there. That would cover generated modules with known names, but not a rule that recognises a family of names. I prefer the list, because the two built-in sources then become ordinary entries of it and `Require` no longer needs to know where a module comes from. It also lets a script insert its own loader before, between or after the built-in ones with `table.insert`, which would not work properly if the list held only script loaders and started empty.

The protocol is the standard one. Each loader receives the module name. A function as its result ends the search, and that function is what `Require` then marks, calls and records. A string means that the loader declined and explains why, and any other result means that it declined silently. `PushModuleFunction` implements this walk and leaves the chosen function on top of the stack, where `lua_load` leaves the compiled chunk today. The marking and the call in `Require` can therefore stay as they are.

The first delicate point is the position in error messages. `luaL_error` prefixes the location of level 1, which is the caller of the running C function. Today the file search runs inside `Require`, so level 1 is the script that called `require`. Once the search is a loader of its own, level 1 is `Require`, which is a C function and has no line. Messages about an invalid `package.path` or a syntax error in a module would then lose their script and line.

For that reason the built-in loaders raise through `RaiseFromLoader`, which does the same work as `luaL_error` but asks `luaL_where` for level 2. With `require` called from line 3 of a script, both designs give the same prefix for that line and the same text after it. If native code calls `require` with no script above it, `luaL_where` pushes an empty string, as it does now. The not-found error is still raised while `Require` itself is running, so plain `luaL_error` remains correct there.

The second point is the not-found text. Standard Lua lists each missing file, but the present message is a fixed text and other code may compare it, so I keep it. `LoadFromPath` returns nothing when no template matches, and `LoadFromPreload` returns nothing when there is no function under the name. With the default list the accumulated text is empty, and the message is the same as today. Only a loader that a script adds can extend it.

Take a script that sets `package.preload["level.rules"]` to a function returning a table, while `package.path` is `?.lua` and no file `level.rules.lua` exists. Under the present lines the assignment itself fails, because `package.preload` is nil. Even if the script creates that table first, `require("level.rules")` raises `error loading module 'level.rules':` followed by `file not found or cannot be read`. Under the new lines `LoadFromPreload` returns the function, `Require` calls it with `"level.rules"`, and the returned table is recorded and becomes the result.

Now take `require("hud")` with no such file and a third loader that returns `"\n\tno generated module 'hud'"`. The present lines never consult that loader and raise the fixed text alone. The new lines raise the same text with one further line, `no generated module 'hud'`. The loader supplies its own line break and tab, which is the convention in Lua 5.1, so an existing loader written for the standard library reads correctly here.

Order matters when a preloaded function and a file share a name. The preloaded function wins because it is the first entry, which is what makes replacing a module in a test possible. A module already recorded as loaded probably still short-circuits before any loader runs, since the search starts only after that earlier result has been popped. A replacement therefore has to be registered before the first `require` of the name.

Wrong types need a decision. If a script sets `package.loaders` or `package.preload` to something that is not a table, the next `require` that reaches it raises `'package.loaders' must be a table` or the same text with `preload`, in the style of the existing complaint about `path`. An empty loaders table is valid and simply finds nothing. A value in `preload` that is not a function counts as absent, so a stray string there does not end up inside the not-found message.

A loader that raises must not leave the name marked. The sentinel is written only after `PushModuleFunction` returns, so an error in a loader, including a syntax error reported by `LoadFromPath`, leaves the name free for another attempt. This matches the present order, where the file is found and compiled before the mark is set. An error raised by the module's function itself still leaves the mark, and I do not change that.

There is also a lifetime benefit. Today `Require` holds the file name in a `std::string` while it raises or runs the chunk, and if the Lua library is built as C, an error jumps past that destructor. `FindModuleFile` now pushes the path onto the Lua stack and returns a bool, so no C++ string is alive when a loader reports a failed load or when the module runs. For registration, I create the loaders beside `Require`, after the package table has become the environment, because C functions inherit their environment at creation. I keep `preload` in the registry under `_PRELOAD`, the same way as `_LOADED`, so registered functions survive if the package is opened again on the same state.

Tests should pin down that a preloaded function receives the name, runs once and wins over a file of the same name. They should cover a script loader that is inserted first, one that declines with text, and a list from which the file loader has been removed. The most important regression checks are the exact messages, with positions, for a missing module, a module with a syntax error and a `package.path` that is not a string. A last case should make a loader raise once and then succeed, to show that the name is not marked by the failure.

@@ -2,10 +2,13 @@
  * Gives scripts require and module, loaded through the bundle system instead of the standard
  * package library. OpenScriptPackage runs inside the setup C function and makes a package table
  * that function's environment, so Require and Module, created there, reach the table through
- * LUA_ENVIRONINDEX. Its path field holds the search templates, and loaded is the registry's
- * _LOADED table. Require picks the first template that names an openable file and compiles it with
- * LoadScriptFile. While the chunk runs, a sentinel marks the name to catch cycles, and the chunk's
- * result is then recorded. LoadScriptFile streams the file through ReadChunk in 32 KiB buffers.
+ * LUA_ENVIRONINDEX. Its path field holds the search templates, loaded is the registry's _LOADED
+ * table, and preload is the registry's _PRELOAD table. Require asks the entries of its loaders
+ * field in order for a function that makes the module. LoadFromPreload takes the function from
+ * preload. LoadFromPath picks the first template that names an openable file and compiles it with
+ * LoadScriptFile. Scripts may add loaders of their own. While the module's function runs, a
+ * sentinel marks the name to catch cycles, and the function's result is then recorded.
+ * LoadScriptFile streams the file through ReadChunk in 32 KiB buffers.
  */
 #include "Common/App/ScriptModules.h"
 
@@ -18,6 +21,7 @@
 
 #include <lua.hpp>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,7 +34,7 @@
     constexpr int READ_BUFFER_SIZE = 32768;
     constexpr int READ_FLAGS = OPEN_READ | OPEN_THROUGH;
 
-    // _LOADED[name] holds this while the module's chunk runs.
+    // _LOADED[name] holds this while the module's function (a file's chunk, for one) runs.
     const char LoadingSentinel = 0;
 
     struct ChunkReader {
@@ -76,15 +80,29 @@
         return true;
     }
 
-    // The first template of package.path that names an openable file.
-    std::string FindModuleFile(lua_State* L, const char* name)
+    // luaL_error for the loaders below. Level 1 is Require there, so the position comes from
+    // level 2, the script that called "require".
+    int RaiseFromLoader(lua_State* L, const char* format, ...)
+    {
+        luaL_where(L, 2);
+        va_list arguments;
+        va_start(arguments, format);
+        lua_pushvfstring(L, format, arguments);
+        va_end(arguments);
+        lua_concat(L, 2);
+        return lua_error(L);
+    }
+
+    // Pushes the path of the first template of package.path that names an openable file. False,
+    // with nothing pushed, when there is none.
+    bool FindModuleFile(lua_State* L, const char* name)
     {
         // The environment is the package table, so a script's edit of package.path takes effect on
-        // the next call. The templates string stays on the stack until a match pops it.
+        // the next call. The templates string stays on the stack until the search ends.
         lua_getfield(L, LUA_ENVIRONINDEX, "path");
         const char* templates = lua_tostring(L, -1);
         if (!lua_isstring(L, -1))
-            luaL_error(L, "'package.%s' must be a string", "path");
+            RaiseFromLoader(L, "'package.%s' must be a string", "path");
         for (const std::string& pattern : SplitString(templates, ';')) {
             if (pattern.empty())
                 continue;
@@ -92,12 +110,66 @@
             ReplaceAll(candidate, "?", name);
             if (CanOpen(candidate)) {
                 lua_pop(L, 1);
-                return candidate;
+                lua_pushlstring(L, candidate.data(), candidate.size());
+                return true;
             }
         }
-        // luaL_error raises and does not return; the return below only completes the function.
-        luaL_error(L, "error loading module '%s':\n\tfile not found or cannot be read", name);
-        return std::string();
+        lua_pop(L, 1);
+        return false;
+    }
+
+    // A loader: the function that package.preload holds under the name. Any other value there
+    // counts as no entry.
+    int LoadFromPreload(lua_State* L)
+    {
+        const char* name = luaL_checkstring(L, 1);
+        lua_getfield(L, LUA_ENVIRONINDEX, "preload");
+        if (!lua_istable(L, -1))
+            RaiseFromLoader(L, "'package.%s' must be a table", "preload");
+        lua_getfield(L, -1, name);
+        return lua_isfunction(L, -1) ? 1 : 0;
+    }
+
+    // A loader: the compiled chunk of the file that package.path leads to. A file that is found
+    // but does not load raises, so later loaders cannot hide its error.
+    int LoadFromPath(lua_State* L)
+    {
+        const char* name = luaL_checkstring(L, 1);
+        if (!FindModuleFile(L, name))
+            return 0;
+        // The path stays on the stack, which keeps the text alive for the message.
+        const char* file = lua_tostring(L, -1);
+        if (LoadScriptFile(L, file) != 0)
+            RaiseFromLoader(
+                L, "error loading module '%s' from file '%s':\n\t'%s'", name, file, lua_tostring(L, -1));
+        return 1;
+    }
+
+    // Leaves on top the first function that an entry of package.loaders returns for the name.
+    // Raises when the list ends without one.
+    void PushModuleFunction(lua_State* L, const char* name)
+    {
+        lua_getfield(L, LUA_ENVIRONINDEX, "loaders");
+        if (!lua_istable(L, -1))
+            luaL_error(L, "'package.%s' must be a table", "loaders");
+        const int loaders = lua_gettop(L);
+        // Collects the strings of the loaders that decline. By Lua's convention each starts with
+        // its own "\n\t".
+        lua_pushliteral(L, "");
+        for (int index = 1;; ++index) {
+            lua_rawgeti(L, loaders, index);
+            if (lua_isnil(L, -1))
+                luaL_error(L, "error loading module '%s':\n\tfile not found or cannot be read%s", name,
+                    lua_tostring(L, -2));
+            lua_pushstring(L, name);
+            lua_call(L, 1, 1);
+            if (lua_isfunction(L, -1))
+                return;
+            if (lua_isstring(L, -1))
+                lua_concat(L, 2);
+            else
+                lua_pop(L, 1);
+        }
     }
 
     bool IsSentinel(lua_State* L, int index) { return lua_touserdata(L, index) == &LoadingSentinel; }
@@ -119,19 +191,17 @@
         }
         lua_pop(L, 1);
 
-        const std::string file = FindModuleFile(L, name);
-        if (LoadScriptFile(L, file.c_str()) != 0)
-            luaL_error(L, "error loading module '%s' from file '%s':\n\t'%s'", name, file.c_str(), lua_tostring(L, -1));
-        // The name is marked before the chunk runs, so a nested require of the same name raises
-        // instead of recursing.
+        PushModuleFunction(L, name);
+        // The name is marked before the function runs, so a nested require of the same name raises
+        // instead of recursing. An error in a loader comes earlier and leaves no mark.
         lua_pushlightuserdata(L, const_cast<char*>(&LoadingSentinel));
         lua_setfield(L, loaded, name);
-        // The chunk gets the module name as its one argument.
+        // The function gets the module name as its one argument.
         lua_pushstring(L, name);
         lua_call(L, 1, 1);
-        // A non-nil return becomes the module value. Otherwise whatever the chunk stored under the
-        // name is kept, and a name that still holds the sentinel gets true. A chunk that returns
-        // nothing and never calls module therefore makes require return true.
+        // A non-nil return becomes the module value. Otherwise whatever the function stored under
+        // the name is kept, and a name that still holds the sentinel gets true. A function that
+        // returns nothing and never calls module therefore makes require return true.
         if (!lua_isnil(L, -1))
             lua_setfield(L, loaded, name);
         lua_getfield(L, loaded, name);
@@ -237,7 +307,7 @@
     luaL_newmetatable(L, "_LOADLIB");
     lua_pop(L, 1);
 
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 5);
     lua_pushcfunction(L, SeeAll);
     lua_setfield(L, -2, "seeall");
     // Scripts reach it as "package": module(..., package.seeall) and edits
@@ -252,6 +322,17 @@
     // Gets or creates _LOADED in the registry and exposes the same table as package.loaded.
     luaL_findtable(L, LUA_REGISTRYINDEX, "_LOADED", 2);
     lua_setfield(L, LUA_ENVIRONINDEX, "loaded");
+    // The same for _PRELOAD and package.preload.
+    luaL_findtable(L, LUA_REGISTRYINDEX, "_PRELOAD", 0);
+    lua_setfield(L, LUA_ENVIRONINDEX, "preload");
+
+    // Created after package became the environment, so the loaders find its fields as Require does.
+    lua_createtable(L, 2, 0);
+    lua_pushcfunction(L, LoadFromPreload);
+    lua_rawseti(L, -2, 1);
+    lua_pushcfunction(L, LoadFromPath);
+    lua_rawseti(L, -2, 2);
+    lua_setfield(L, LUA_ENVIRONINDEX, "loaders");
 
     lua_pushcfunction(L, Require);
     lua_setglobal(L, "require");
